The Filter page tests address every list and button by its bare numeric id, and they compare the state of the buttons as a string such as "11100111". A reader has to look up which digit is which button, and a mismatch says only that two digits differ. Worse, a test that clicks a button which happens to be disabled carries on silently and fails later somewhere else. The tests should say by name which control they use and which buttons they expect to be enabled, and should fail at once when a needed button or condition line is unavailable. No present check may be lost.

The tests reach the page's widgets through the fixture's control template, which takes an id as text. The ids are written out wherever they are needed: 205 for the fields, 207 for the condition lines, and eight different numbers for the buttons. Some clicks carry a trailing comment such as OR or NOT, while others, such as the clicks on 226, 208 and 227, carry none. To follow a test I have to keep that mapping in my head, or scroll back to the comment above buttons() and count positions in its list.

The buttons() helper makes this harder. It walks the ids 226, 208, 227, 211, 210, 212, 213 and 214 and appends a '1' or a '0' for each. The order is not numeric: 211, which is AND, comes before 210, which is OR. An expectation such as "11100111" is therefore compact, but it means nothing without that list. It is also easy to get wrong when somebody writes a new one.

Take line 1 of the conditions, selected while a field is selected too. Today buttons() gives "11100111", and the reader has to work out that the fourth and fifth digits are AND and OR. With names the same state reads Add, Modify, Remove, (, ), NOT, and the absence of AND and OR is plain. If AND were wrongly enabled, the present failure would set "11110111" against "11100111". The named form would show a list with an extra AND in it.

The second weakness is more serious. A test clicks with QPushButton's click(), and Qt does nothing when the button is disabled. No signal is emitted and nothing is reported. The test simply goes on with a page that never received the action, and the mistake surfaces at whatever check comes next.

UnequalParenthesesAreNotApplied shows the effect. It selects line 1, clicks 214 and then expects Apply to return E_FAIL. If 214 were disabled at that moment, the click would vanish, the page would probably count as unchanged, and the first complaint would be about the result of Apply. That points at the parenthesis check, although the fault would lie in the enabling of NOT. The right message is that NOT is disabled, given where the click happens.

Selecting a line has a similar gap. setCurrentRow with a row that the list does not have leaves no current item and reports nothing. The next click then acts on no selection. So the step that selects a line should confirm first that the line exists.

I want the names in one place at the top of the test file. For a button I pair the id with the name used in expectations, because both are needed: the id finds the widget, and the name appears in lists and failure messages. A small struct with two const char* members is enough, with one constant for each button and an array that holds all eight in the order that buttons() uses now. The lists and the parts of the String editor need only an id, so plain constants serve there.

An alternative is to keep the digit string and only replace the ids with constants. That would help the clicks but leave the expectations as cryptic as before. Another is to read each button's own text from the widget. Then the expectations would depend on captions such as "Add Where Condition...", which the tests do not check today, and a change of caption would break checks that are about enabling. Fixed names in the test avoid that coupling.

I also consider calling the page's public actions, such as toggleNot() and removeCondition(), directly. That would bypass the connection between button and action, which the clicks cover now. The tests have to keep going through the widgets, so press() still finds the QPushButton and clicks it. It only asserts beforehand that the button is enabled.

That new assertion must hold for each click already made. It does, because a click on a disabled button has no effect, and each existing click has an effect that a later check confirms. The first click on 226 opens an editor that is cancelled, and the digit string just before it says that Add is enabled. That dialog is also one of the four that the test counts. The other two clicks on it add lines. The clicks on 210, 213, 212 and 208 show up in the condition texts, the click on 227 removes a line, and the NOT clicks produce the "Not (" text. The selections are safe as well, since row 1 is chosen only where a condition line is present.

Both helpers return void, so they can use the ASSERT macros, as selectField already does. Such an assertion leaves only the helper, and the test continues after it. That is acceptable here: the first recorded failure names the button or the line, and any later ones are consequences. The failure is located in the helper rather than in the test, which is why the message has to carry the name or the line number.

The expectations translate directly. "00000000" becomes an empty list, "10000000" becomes Add alone, and "11111111" becomes all eight names. A comparison of enabled names is exactly as strict as the digit string, because a button missing from the list is by that fact expected to be disabled. The order is fixed by the array, so equal states always give equal lists.

The condition texts, the counts and the field titles keep their present values. I add two short accessors over items(), one for the field titles and one for the lines, so that the lists are named too. A short alias for a vector of strings keeps the longer expectations readable on one line. The check of the current row after a removal stays as it is, with the list's id named. The answer to the String editor still sets the text and clicks the confirming button, and the four expected dialogs are still counted under the same object name.

No separate new test is needed for this. The stronger guarantee sits in the helpers, so it applies to each button press and each line selection that the tests make. What has to stay pinned down is that the same clicks happen in the same order with the same expected results. The includes stay as they are, because the work needs nothing beyond the Qt widgets, the gtest macros and the string vectors already in use.

@@ -18,6 +18,32 @@
     return kv::text::utf16ToUtf8(text);
 }
 
+// The lists of the Filter page, by their ids.
+constexpr const char* kFieldList = "205";
+constexpr const char* kConditionList = "207";
+
+// A button of the page: its id, and its name in expectations and failure messages.
+struct PageButton {
+    const char* id;
+    const char* name;
+};
+constexpr PageButton kAdd{"226", "Add"};
+constexpr PageButton kModify{"208", "Modify"};
+constexpr PageButton kRemove{"227", "Remove"};
+constexpr PageButton kAnd{"211", "AND"};
+constexpr PageButton kOr{"210", "OR"};
+constexpr PageButton kOpen{"212", "("};
+constexpr PageButton kClose{"213", ")"};
+constexpr PageButton kNot{"214", "NOT"};
+constexpr PageButton kPageButtons[] = {kAdd, kModify, kRemove, kAnd, kOr, kOpen, kClose, kNot};
+
+// The String editor, its text and the button that confirms it.
+constexpr const char* kStringEditor = "135";
+constexpr const char* kEditorText = "228";
+constexpr const char* kEditorConfirm = "1";
+
+using Strings = std::vector<std::string>;
+
 class FiltersPageTest : public PageFixture {
 protected:
     ~FiltersPageTest() override { page_->Deactivate(); }
@@ -37,9 +63,12 @@
             texts.push_back(list->item(i)->text().toStdString());
         return texts;
     }
+    Strings fieldTitles() { return items(kFieldList); }
+    // The condition lines as shown, with the empty line 0.
+    Strings lines() { return items(kConditionList); }
     void selectField(const char* title)
     {
-        auto* fields = control<QListWidget>("205");
+        auto* fields = control<QListWidget>(kFieldList);
         const auto found = fields->findItems(title, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << title;
         fields->setCurrentItem(found.front());
@@ -50,18 +79,34 @@
         dialogs_->onDialog([value](QDialog& dialog) {
             if (!value)
                 return int(QDialog::Rejected);
-            dialog.findChild<QPlainTextEdit*>("228")->setPlainText(*value);
-            dialog.findChild<QPushButton*>("1")->click();
+            dialog.findChild<QPlainTextEdit*>(kEditorText)->setPlainText(*value);
+            dialog.findChild<QPushButton*>(kEditorConfirm)->click();
             return dialog.result();
         });
     }
-    // Which of Add, Modify, Remove, AND, OR, (, ), NOT are enabled.
-    std::string buttons()
-    {
-        std::string state;
-        for (const char* id : {"226", "208", "227", "211", "210", "212", "213", "214"})
-            state += control<QPushButton>(id)->isEnabled() ? '1' : '0';
-        return state;
+    // Selects a condition line, which has to exist.
+    void selectLine(int line)
+    {
+        auto* conditions = control<QListWidget>(kConditionList);
+        ASSERT_LT(line, conditions->count()) << "no such condition line";
+        conditions->setCurrentRow(line);
+    }
+    // Clicks a button, which has to be enabled: Qt ignores a click on a disabled one.
+    void press(const PageButton& button)
+    {
+        auto* widget = control<QPushButton>(button.id);
+        ASSERT_TRUE(widget->isEnabled()) << button.name << " is disabled";
+        widget->click();
+    }
+    // The names of the enabled buttons, in the order of kPageButtons.
+    Strings enabledButtons()
+    {
+        Strings names;
+        for (const PageButton& button : kPageButtons) {
+            if (control<QPushButton>(button.id)->isEnabled())
+                names.push_back(button.name);
+        }
+        return names;
     }
 
     ComPtr<CFiltersPPG> page_ = kv::com::make<CFiltersPPG>();
@@ -71,12 +116,12 @@
 {
     open(*page_);
     // Every listed column but the chain, sorted by title.
-    const auto fields = items("205");
+    const auto fields = fieldTitles();
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "Chain"), 0);
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "Location"), 1);
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
-    EXPECT_EQ(items("207"), std::vector<std::string>{""});
-    EXPECT_EQ(buttons(), "00000000");
+    EXPECT_EQ(lines(), Strings{""});
+    EXPECT_EQ(enabledButtons(), Strings{});
 
     // An empty filter applies nothing.
     EXPECT_EQ(page_->Apply(), S_OK);
@@ -88,31 +133,32 @@
 {
     open(*page_);
     selectField("Location");
-    EXPECT_EQ(buttons(), "10000000");
+    EXPECT_EQ(enabledButtons(), Strings{"Add"});
     answerText(std::nullopt);  // cancelled: nothing added
-    control<QPushButton>("226")->click();
-    EXPECT_EQ(items("207").size(), 1u);
+    press(kAdd);
+    EXPECT_EQ(lines().size(), 1u);
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 
     // The editor writes its clause with the operator's own leading space.
     answerText("PLC-7");
-    control<QPushButton>("226")->click();
+    press(kAdd);
     answerText("pump");
     selectField("Message");
-    control<QPushButton>("226")->click();
-    EXPECT_EQ(items("207"), (std::vector<std::string>{"", "Location  = 'PLC-7'", "And Message  = 'pump'"}));
-    EXPECT_EQ(buttons(), "11111111");  // line 2 selected
-    control<QPushButton>("210")->click();  // OR
-    control<QPushButton>("213")->click();  // )
-    control<QListWidget>("207")->setCurrentRow(1);
-    EXPECT_EQ(buttons(), "11100111");
-    control<QPushButton>("212")->click();  // (
-    EXPECT_EQ(items("207")[2], "Or Message  = 'pump')");
+    press(kAdd);
+    EXPECT_EQ(lines(), (Strings{"", "Location  = 'PLC-7'", "And Message  = 'pump'"}));
+    // The new line 2 is selected; line 1 has no connector to change.
+    EXPECT_EQ(enabledButtons(), (Strings{"Add", "Modify", "Remove", "AND", "OR", "(", ")", "NOT"}));
+    press(kOr);
+    press(kClose);
+    selectLine(1);
+    EXPECT_EQ(enabledButtons(), (Strings{"Add", "Modify", "Remove", "(", ")", "NOT"}));
+    press(kOpen);
+    EXPECT_EQ(lines()[2], "Or Message  = 'pump')");
 
     // Modify line 1.
     answerText("PLC-8");
-    control<QPushButton>("208")->click();
-    EXPECT_EQ(items("207")[1], "(Location  = 'PLC-8'");
+    press(kModify);
+    EXPECT_EQ(lines()[1], "(Location  = 'PLC-8'");
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
 
     EXPECT_EQ(page_->Apply(), S_OK);
@@ -122,7 +168,7 @@
     // Applied again unchanged: no reload.
     EXPECT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(view_.reloads, 1);
-    EXPECT_EQ(dialogs_->shown(), std::vector<std::string>(4, "135"));
+    EXPECT_EQ(dialogs_->shown(), Strings(4, kStringEditor));
 }
 
 // Unequal parentheses: string 127 with an empty caption, E_FAIL, nothing stored.
@@ -130,9 +176,9 @@
 {
     setFilter(u"location = 'a(' ");
     open(*page_);
-    ASSERT_EQ(items("207").size(), 2u);
-    control<QListWidget>("207")->setCurrentRow(1);
-    control<QPushButton>("214")->click();  // NOT: the text changes, the count stays unequal
+    ASSERT_EQ(lines().size(), 2u);
+    selectLine(1);
+    press(kNot);  // the text changes, the count stays unequal
     EXPECT_EQ(page_->Apply(), E_FAIL);
     ASSERT_EQ(boxes_->shown().size(), 1u);
     EXPECT_EQ(utf8(boxes_->shown()[0].text),
@@ -144,7 +190,7 @@
     EXPECT_EQ(view_.reloads, 0);
 
     // A ")" balances it.
-    control<QPushButton>("213")->click();
+    press(kClose);
     EXPECT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(utf8(filter()), "Not (location = 'a(')) ");
 }
@@ -153,12 +199,12 @@
 {
     setFilter(u"chain =1 And location = 'a' Or msgtext = 'b' And pump_state = 'on' ");
     open(*page_);
-    EXPECT_EQ(items("207"), (std::vector<std::string>{"", "Location = 'a'", "Or Message = 'b'"}));
+    EXPECT_EQ(lines(), (Strings{"", "Location = 'a'", "Or Message = 'b'"}));
     // Removing line 1: the next line is rewritten as the first.
-    control<QListWidget>("207")->setCurrentRow(1);
-    control<QPushButton>("227")->click();
-    EXPECT_EQ(items("207"), (std::vector<std::string>{"", "Message = 'b'"}));
-    EXPECT_EQ(control<QListWidget>("207")->currentRow(), 1);
+    selectLine(1);
+    press(kRemove);
+    EXPECT_EQ(lines(), (Strings{"", "Message = 'b'"}));
+    EXPECT_EQ(control<QListWidget>(kConditionList)->currentRow(), 1);
     EXPECT_EQ(page_->Apply(), S_OK);
     EXPECT_EQ(utf8(filter()), "msgtext = 'b' ");
     EXPECT_EQ(view_.reloads, 1);
@@ -170,9 +216,9 @@
 {
     setFilter(u"location = 'a' ");
     open(*page_);
-    const std::size_t before = items("205").size();
-    control<QListWidget>("207")->setCurrentRow(1);
-    control<QPushButton>("214")->click();
+    const std::size_t before = fieldTitles().size();
+    selectLine(1);
+    press(kNot);
     Variant chosen;
     chosen.vt = VT_ARRAY | VT_VARIANT;
     chosen.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -181,10 +227,10 @@
     SafeArrayPutElement(chosen.parray, &index, &tanks);
     ASSERT_EQ(control_->put_SelectedGroups(&chosen), S_OK);
     ASSERT_EQ(control_->put_OptionsChanged(VARIANT_TRUE), S_OK);
-    const auto fields = items("205");
+    const auto fields = fieldTitles();
     EXPECT_GT(fields.size(), before);
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "Level"), 1);
-    EXPECT_EQ(items("207"), (std::vector<std::string>{"", "Not (Location = 'a')"}));
+    EXPECT_EQ(lines(), (Strings{"", "Not (Location = 'a')"}));
 
     // Closed, the page is no longer called.
     page_->Deactivate();
